The microphone tests only play a tone that is identical on both channels, so a capture that swapped left and right, or mixed them together, would go unnoticed. Cover a stereo sound whose channels have different levels, and check that each arrives on its own side.

Tone computes one sample v per step and writes it twice, once for each channel, and its comment states the consequence: left and right must come back equal. With the amplitude 0.5 and 1000 Hz, step 12 is the peak of the sine, so the file holds 0.5 for the left and 0.5 for the right. If the capture exchanged the channels, or averaged them and copied the result to both, the recording of such a tone would look exactly the same. The sound being played cannot tell those faults apart from correct behaviour.

I give Tone an optional gain for the right channel, with a default of 1. Multiplying a float by 1.0f returns the same value, so a tone created without the new argument still writes equal samples. With a gain of 0.5, step 12 becomes 0.5 on the left and 0.25 on the right. I prefer half level to a silent right channel, because silence would also match a right channel that is never filled. I also prefer it to an inverted right channel, because both sides would then have the same level and a swap would not show in the level.

The new test first waits until the last 9600 left samples have the RMS level of a 0.5 sine, about 0.354, within 0.03. Swapped channels would put a 0.25 sine on the left, about 0.177, and an average of both would give a 0.375 sine, about 0.265, so neither gets through. The test then takes the lock and compares every right sample with half of the left sample at the same index. That comparison also holds when the player is starved, since a gap is silent on both sides.

The comparison cannot be exact, because the server probably converts the samples to another format on the way and rounds each channel separately. A limit of 0.01 leaves room for that and is still far below the 0.1875 that averaged channels would reach at the peak. I ask the null sink for two channels explicitly, so that the test does not depend on the server's default. I also declare the recording before the capture, so that it outlives the thread that fills it.

@@ -129,16 +129,18 @@
 // Plays a sine into a sink with pacat until destroyed.
 class Tone {
 public:
-    Tone(const std::string& sink, double hz, float amplitude) {
+    // The right channel plays at rightGain times the level of the left.
+    Tone(const std::string& sink, double hz, float amplitude, float rightGain = 1.0f) {
         file_ = "/tmp/" + unique("qn-tone") + ".raw";
         std::ofstream out(file_, std::ios::binary);
         // Twenty seconds of sound outlast the 15 second limit of the test that listens to it.
         for (int i = 0; i < 48000 * 20; ++i) {
             const float v = amplitude * float(std::sin(2 * std::numbers::pi * hz * i / 48000.0));
-            // The same value is written twice, once for each channel, so left and right must come
-            // back equal.
+            // At the default gain of 1 both channels get the same value, so left and right must
+            // come back equal.
+            const float right = rightGain * v;
             out.write(reinterpret_cast<const char*>(&v), sizeof v);
-            out.write(reinterpret_cast<const char*>(&v), sizeof v);
+            out.write(reinterpret_cast<const char*>(&right), sizeof right);
         }
         // Closing flushes the samples, so pacat finds the complete file when it opens it.
         out.close();
@@ -198,6 +200,31 @@
     EXPECT_TRUE(recorded.shapesOk);
     EXPECT_EQ(recorded.left, recorded.right);
     EXPECT_GE(logged("Recording audio from 'Monitor of Mic_Test_Sink'"), 1u);
+}
+
+TEST_F(Microphone, EachChannelKeepsItsOwnLevel) {
+    const std::string sink = unique("qn_mic_stereo");
+    Module null("module-null-sink channels=2 sink_name=" + sink);
+    ASSERT_TRUE(null.loaded());
+    Recorded recorded;
+    MicrophoneCapture capture(sink + ".monitor");
+    std::string error;
+    ASSERT_TRUE(capture.start([&](const qn::scanout::InputAudio& a) { recorded.take(a); }, error)) << error;
+    Tone tone(sink, 1000, 0.5f, 0.5f);
+    // Swapped or mixed channels would leave the left one quieter than this.
+    double rms = 0, hz = 0;
+    ASSERT_TRUE(qn::test::waitUntil(
+        [&] {
+            if (recorded.size() < 9600) return false;
+            recorded.measure(9600, rms, hz);
+            return std::fabs(rms - 0.5 / std::sqrt(2.0)) < 0.03;
+        },
+        15'000, 20)) << "left level " << rms;
+    std::lock_guard g(recorded.lock);
+    double worst = 0;
+    for (std::size_t i = 0; i < recorded.left.size(); ++i)
+        worst = std::max(worst, std::fabs(recorded.right[i] - 0.5 * recorded.left[i]));
+    EXPECT_LT(worst, 0.01);
 }
 
 TEST_F(Microphone, StartFailuresAndTheDefaultSource) {
